In `WriteLock`, what it means to be a waiting writer is spread out. `take` holds the timer in one local object and the place in the line in a second type declared in the middle of the function. It also works out twice, in two different ways, whether the writer is first. This makes the hand-over rule hard to find and easy to break. Please keep a waiting writer's timer, its place in the line and its leaving rule together, so that `take` reads as the waiting loop. Order, wake-ups, time limits and errors must stay as they are.

`take` currently needs two objects to represent one waiting writer. `Waiter` has nothing but a `steady_timer`. The local struct `Place` has the shared `line`, the iterator `at` and the `holds` flag, and its destructor takes the writer out of the line. Neither is useful alone: the line stores a pointer to `self`, while the code that removes that pointer belongs to `place`. A reader has to get through a type definition inside the coroutine before reaching the loop that does the waiting.

The split also produces small duplications. `Place` decides whether the writer is first by comparing `line->begin()` with `at`, while the loop compares `line_->front()` with `&self`. The two agree, because each waiter is inserted once, but someone has to work that out. Similarly, `end` and `wakeFirst` both reach into a waiter's `timer` and cancel it, so the knowledge that cancelling the timer means waking the writer is written in two places.

I want `Waiter` to be the whole thing. Its constructor takes the loop and the shared line and inserts `this` at the end, and its destructor erases that entry and applies the hand-over rule. One `first()` answers the question about position for both the destructor and the loop, and one `wake()` serves `end` and `wakeFirst`. `Waiter` is a nested struct of `WriteLock`, so it may use the private `Line` and `wakeFirst` directly, and its definition lives here, so no declaration elsewhere has to change.

A smaller alternative is to move `Place` out of the function unchanged and keep both objects. That shortens `take`, but it keeps two lifetimes that must be declared in the right order, and a `Waiter` could still exist without being in the line. Merging them ties the pointer in the list to the lifetime of the object it points to. Because the list now holds the address that the constructor saw, copying a `Waiter` would be wrong, so I delete its copy operations explicitly.

I also considered dropping the quick attempt at the top of `take` and letting the loop make every attempt. It is tempting, since a refused quick attempt is followed at once by another one in the loop. But the loop checks `*ended` before it tries, and the quick path does not, so an uncontended call after the close had begun would behave differently. It would also create a timer and a list node for every uncontended write. That is a separate decision, so the quick path stays.

Destruction order is the point that needs the most care. Today `place` is declared after `self`, so it is destroyed first, and the pointer leaves the list while the timer is still alive. In the merged type the destructor body runs before any member is destroyed, so the erase and the possible wake-up again happen while the timer is intact. The member order matters too: `line` has to be declared before `at`, because the initializer of `at` inserts through `line`. The destructor must read `first()` before erasing, since afterwards the answer would concern another writer.

Take a line of three writers A, B and C. If A gives up, `Place` today sees that `begin()` equals `at`, erases A, finds `holds` false and cancels B's timer. With the merged type, `first()` is true for A, A is erased and `wakeFirst` calls `wake()` on B, which is the same cancel. If B is dropped instead, it is not first in either version, so it is simply erased and A keeps polling. If A gets the lock, `holds` is true and nobody is woken until `released()` runs, which `Database` arranges for when the transaction ends.

The sleep times follow the same reasoning. With the default limits of 5000 ms for the wait and 10 ms for the poll, a first writer at 200 ms after its start sets its timer to 210 ms, and a later one sets it to 5000 ms. The present code picks between these with the local `first`. The new code asks `self.first()` at that point instead. No suspension lies between the attempt and the choice of the sleep time, so the line cannot change in between and both questions get the same answer.

The lifetime beyond the store has to survive as well. The line is held through a `shared_ptr` so that a coroutine frame destroyed after the store can still leave the line safely. `Waiter` therefore keeps its own `shared_ptr` copy, and its destructor uses only that copy, never `line_`. The copy of `ended_` in `take` stays where it is, because it concerns the loop's check and not the place in the line.

No caller should notice any of this: `take`, `released` and `end` keep their signatures and their effects. Tests worth having would pin the hand-over through the public interface: with another connection holding the lock and two writers queued, dropping the first should let the second obtain the lock soon after it is freed, well before its deadline. A second case should call `end()` with several writers waiting, expect `StoreClosedError` from each, and check that `waiting()` returns 0 afterwards.

@@ -33,9 +33,32 @@
 StoreBusyError::StoreBusyError(std::chrono::milliseconds waited)
     : SqliteError(SQLITE_BUSY, busyText(waited)), AnsweredFailure(503, busyText(waited)) {}
 
+// One write waiting for the lock: it joins the end of the line when made and leaves the line
+// when destroyed, however its wait ends.
 struct WriteLock::Waiter {
-  explicit Waiter(boost::asio::io_context& loop) : timer(loop) {}
+  Waiter(boost::asio::io_context& loop, std::shared_ptr<Line> joined)
+      : timer(loop), line(std::move(joined)), at(line->insert(line->end(), this)) {}
+  // The line holds its address.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Leaving the line: one that got the lock leaves the waking to released(); one that gives up
+  // (or whose request is dropped) hands the polling on at once.
+  ~Waiter() {
+    const bool wasFirst = first();
+    line->erase(at);
+    if (wasFirst && !holds) wakeFirst(*line);
+  }
+
+  // Only the first in the line tries for the lock.
+  bool first() const { return line->front() == this; }
+  // Ends its present sleep, so that it looks again at once.
+  void wake() { timer.cancel(); }
+
   boost::asio::steady_timer timer;
+  // Its own share: the write's frame may outlive the WriteLock.
+  std::shared_ptr<Line> line;
+  Line::iterator at;
+  bool holds = false;
 };
 
 bool WriteLock::tryBegin(Connection& connection, std::optional<Transaction>& level) {
@@ -47,25 +70,12 @@
   if (line_->empty() && tryBegin(connection, level)) co_return;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limits_.wait;
-  Waiter self(loop_);
-  // Leaving the line: one that got the lock leaves the waking to released(); one that gives up
-  // (or whose request is dropped) hands the polling on at once.
-  struct Place {
-    std::shared_ptr<Line> line;
-    Line::iterator at;
-    bool holds = false;
-    ~Place() {
-      const bool first = line->begin() == at;
-      line->erase(at);
-      if (first && !holds) wakeFirst(*line);
-    }
-  } place{line_, line_->insert(line_->end(), &self)};
+  Waiter self(loop_, line_);
   const std::shared_ptr<bool> ended = ended_;
   for (;;) {
     if (*ended) throw StoreClosedError();
-    const bool first = line_->front() == &self;
-    if (first && tryBegin(connection, level)) {
-      place.holds = true;
+    if (self.first() && tryBegin(connection, level)) {
+      self.holds = true;
       co_return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -75,7 +85,7 @@
                    secondsText(waited));
       throw StoreBusyError(waited);
     }
-    self.timer.expires_at(first ? std::min(now + limits_.poll, deadline) : deadline);
+    self.timer.expires_at(self.first() ? std::min(now + limits_.poll, deadline) : deadline);
     boost::system::error_code woken;
     co_await self.timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
   }
@@ -85,11 +95,11 @@
 
 void WriteLock::end() {
   *ended_ = true;
-  for (Waiter* waiter : *line_) waiter->timer.cancel();
+  for (Waiter* waiter : *line_) waiter->wake();
 }
 
 void WriteLock::wakeFirst(Line& line) {
-  if (!line.empty()) line.front()->timer.cancel();
+  if (!line.empty()) line.front()->wake();
 }
 
 }  // namespace kalvex::database
